`printable()` handles its text one character at a time: even a plain ASCII line is decoded and appended piece by piece, and each escaped byte goes through `snprintf`. Engine log lines pass through this function, and most of them are probably clean. `first_unprintable()` also walks the text with a loop of its own, although the two functions must agree on where an unprintable character starts.

Please rework this so that stretches of printable text are copied whole, printable ASCII is passed over without UTF-8 decoding, and both functions share one scan. The results must stay exactly the same for any input.

Today `printable()` calls `character_at()` for each character, and that function always calls `utf8_length()` before it looks at the byte itself. For a character that is fine, `printable()` then appends just that character's bytes to `shown`. A line of plain ASCII therefore costs one decode, one classification and one `append` per byte, although the result is simply the input.

The output is right, so this is about the shape of the work. `printable()` is applied to engine log lines and to the answers of protocol engines, where text with nothing to escape is surely the usual case. The present loop treats that case no better than a line full of control bytes. I have no measurements, so I claim only that the work per clean byte shrinks, not by how much.

The second awkward point is that the walk exists twice. `first_unprintable()` has the same loop as `printable()`: it declares `unprintable`, calls `character_at()` with a pointer to it, and advances by `length`. The classification is shared, but the stepping is not. The two functions have to agree, because the first is meant to tell where the second would start escaping. What both loops really need is the answer to one question: where is the next unprintable character, and how many bytes does it take?

So I make that question the helper. `find_unprintable()` takes the text and a start position, and returns an `Unprintable` with `at` and `length`. When nothing is found it returns the text's size and a length of 0. I prefer this to returning `npos`, because `printable()` can then copy everything up to `found.at` and escape `found.length` bytes without a special case for the tail. `first_unprintable()` only has to turn a length of 0 into `npos`. Building `printable()` on the public `first_unprintable()` would look simpler, but that function returns no length, so the character would have to be decoded a second time to know how many bytes to escape.

Inside the scan, a byte from `kFirstPrintable` up to but not including `kDelete` is stepped over at once. These are exactly the one-byte characters that `character_at()` calls printable today, since it rejects bytes below 0x20 and the byte 0x7f. Everything else goes to `utf8_length()`, which returns 0 for a byte that starts no valid character and otherwise a length from 1 to 4. After the ASCII shortcut, a length of 1 can only mean an ASCII control or DEL, so that one comparison replaces the two byte checks. The C1 test keeps its form: length 2, lead byte `kC1Lead`, second byte at most `kC1Last`. A length of 0 is reported as one byte, as now, so the scan always moves forward.

Take `depth 12`, then the byte 0x1b, then `[K`, which is 11 bytes. The present loop makes eight one-byte appends, one `escape()` call and two more one-byte appends, and gives `depth 12\x1b[K` with the escape spelled out as four characters. With the new code the first scan returns position 8 and length 1, so eight bytes are copied together and one byte is escaped. The second scan starts at 9 and returns position 11 with length 0, so the last two bytes are copied together and the loop ends. The string is the same.

A second input is the bytes c3 a9 c2 85, an accented letter followed by a C1 control. Today the letter is appended as a two-byte character and the control is escaped byte by byte, which gives the letter followed by `\xc2\x85`. The new scan steps over the letter through `utf8_length()` and returns position 2 with length 2. Both bytes of the control are then escaped, so the text comes out identical, and `first_unprintable()` gives 2 before and after.

`escape()` changes along with this. It now takes the bytes of the whole character, which moves the inner loop out of `printable()`, and it picks its two digits from `kHexDigits` by the high and low half of the byte. That matches `%02x`: always two digits, in lower case. The formatting buffer, its size constant with room for a terminator and the `<cstdio>` include then have no purpose here, so they go. The conversion to `unsigned char` has to stay, because a negative `char` would give a wrong index.

The start position deserves care. The code that reads openings resumes a search at `at + 1`, which can land on the second byte of a C1 control. That byte starts no character, so it is reported at its own position with length 1, just as the present loop does. A start at or past the end still gives `npos`, because the scan does not enter its loop and returns length 0. An empty text skips the loop in `printable()` and returns an empty string.

Tests should pin the equality of results, not the number of appends. Useful cases are the bytes 0x1f, 0x20, 0x7e and 0x7f, the pairs c2 9f and c2 a0 at the end of the C1 range, a sequence cut short at the end of the text, and two unprintable characters side by side, where the stretch between them is empty. For `first_unprintable()` I would add a start inside a C1 control and one equal to the text's size. Neither signature changes, so callers need no adjustment.

@@ -1,22 +1,27 @@
 #include "printable.h"
-
-#include <cstdio>
 
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
-constexpr int kEscapeSize = 5;  // "\xNN" and its terminator
+constexpr char kHexDigits[] = "0123456789abcdef";
 // C1 control characters, U+0080 to U+009F, are two bytes in UTF-8: 0xc2 then 0x80 to 0x9f.
 constexpr unsigned char kC1Lead = 0xc2;
 constexpr unsigned char kC1Last = 0x9f;
 
 constexpr bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-void escape(unsigned char byte, std::string* out) {
-  char escaped[kEscapeSize];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-  *out += escaped;
+constexpr bool printable_ascii(unsigned char byte) {
+  return byte >= kFirstPrintable && byte < kDelete;
+}
+
+// Appends each of `bytes` to `out` as \xNN.
+void escape(std::string_view bytes, std::string* out) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    out->append(escaped, sizeof escaped);
+  }
 }
 
 }  // namespace
@@ -49,15 +54,30 @@
 
 namespace {
 
-// The bytes of the character at `at` and whether it is no printable text: a byte that starts no
-// UTF-8 character (one byte) or a control character.
-std::size_t character_at(std::string_view text, std::size_t at, bool* unprintable) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const std::size_t length = utf8_length(text, at);
-  *unprintable =
-      length == 0 || byte < kFirstPrintable || byte == kDelete ||
-      (length == 2 && byte == kC1Lead && static_cast<unsigned char>(text[at + 1]) <= kC1Last);
-  return length == 0 ? 1 : length;
+// A character that is no printable text: a byte that starts no UTF-8 character (one byte) or a
+// control character.
+struct Unprintable {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first unprintable character from `from` on, or the text's size and length 0.
+Unprintable find_unprintable(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (printable_ascii(byte)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return {at, 1};
+    // Printable ASCII is passed over above, so a single byte is a control character here.
+    if (length == 1 || (length == 2 && byte == kC1Lead &&
+                        static_cast<unsigned char>(text[at + 1]) <= kC1Last))
+      return {at, length};
+    at += length;
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -66,26 +86,16 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    bool unprintable = false;
-    const std::size_t length = character_at(text, at, &unprintable);
-    if (unprintable) {
-      // A C1 control is escaped byte by byte, like a byte that starts no character.
-      for (std::size_t k = 0; k < length; ++k)
-        escape(static_cast<unsigned char>(text[at + k]), &shown);
-    } else {
-      shown.append(text, at, length);
-    }
-    at += length;
+    const Unprintable found = find_unprintable(text, at);
+    shown.append(text, at, found.at - at);
+    // A C1 control is escaped byte by byte, like a byte that starts no character.
+    escape(text.substr(found.at, found.length), &shown);
+    at = found.at + found.length;
   }
   return shown;
 }
 
 std::size_t first_unprintable(std::string_view text, std::size_t from) {
-  for (std::size_t at = from; at < text.size();) {
-    bool unprintable = false;
-    const std::size_t length = character_at(text, at, &unprintable);
-    if (unprintable) return at;
-    at += length;
-  }
-  return std::string_view::npos;
+  const Unprintable found = find_unprintable(text, from);
+  return found.length == 0 ? std::string_view::npos : found.at;
 }
